The HTTP control offers the server both gzip and deflate, but the reply-end cases here exercise gzip alone. Each cut gzip stream in them also sits in a reply that ends by closing or is short of its declared length. I want both codings tried with every way a reply can mark its end, including whole replies that carry an unfinished stream, because a table stored from one would replace good data. The size cap should also be checked against the decoded size of compressed documents. The header checks should cover every request of the reply-end test, and the raw test server should answer a request only when it is whole.

The control sends `Accept-Encoding: gzip, deflate`, and the check on that header already stands in the reply-end test. The compressed rows, however, are all built from one `gzip` array. A server that picks deflate is entitled to do so, yet no row here sends such a body. If decoding deflate went wrong, or if a deflate stream cut short were accepted, this table would stay green.

The second gap is in the combinations. `gzipCut` is 60 % of the stream, and it appears in two rows: one declares the whole length and sends less, the other has no length and ends with the connection. In the first the missing bytes already show by counting, so only the second depends on noticing that the stream has no end. The more treacherous case is a reply that is flawless as HTTP, with a matching `Content-Length` or a proper last chunk, around a stream that stops early. A server-side script that dies while its output is being compressed could probably produce exactly that.

The place of the cut matters too. At 60 % some of the text is missing. If only the last byte of the stream is missing, all the text can already be decoded, because gzip and zlib streams both close with a checksum after the data. That is the sharpest test of the rule that a stream must reach its own end: the output looks right and the reply must still fail. I therefore want both cut positions.

I considered adding the missing rows by hand in the existing style. Two codings with ten rows each would make twenty rows of nearly identical string concatenation, and a slip in one chunk size would be hard to spot. Generating them in a loop over the codings keeps the framing in one place. The plain rows stay written out, since each has its own peculiarity. For this the table becomes a `std::vector<Row>` and `what` becomes a `std::string`, because the generated descriptions are assembled at run time.

Framing goes into two small helpers next to `head`. `sized` adds a `Content-Length` that matches the body, and `inOneChunk` sends the body as a single chunk followed by the last one. For a body of 600 bytes, `sized` declares 600, and `inOneChunk` writes the size line `258`, which is 600 in hexadecimal. A reply that ends by closing needs no helper, because `head(fields) + body` already says it. The case with too few bytes is the `sized` reply with its tail chopped off, so the declared length stays that of the whole stream.

A small `Coding` struct holds the name and the zlib `windowBits`: `16 + MAX_WBITS` for gzip and `MAX_WBITS` for the zlib stream that HTTP calls deflate. I leave raw deflate out. Some servers send it under the same name, but whether the control accepts it is a separate question, and nothing I rely on here settles it. These helpers sit in an unnamed namespace so that they cannot clash at link time with similarly named helpers of other tests.

The expected causes come from the rows that exist. A length that is not met gives "odpověď kratší, než server ohlásil", and a stream that does not end gives "odpověď serveru neúplná: komprimovaný obsah nekončí". For the whole replies with an unfinished stream I expect the second text, because the byte count and the last chunk are in order and only the stream is left to complain about. The control's description lists a compressed body whose stream does not end among the failures, without regard to how the reply was framed.

Take a deflate stream without its last byte, sent with a matching length. Today no row builds such a reply, so the test says nothing about it. With the generated rows it is sent both as a request that goes out once and as a repeatable one, it has to end as failed, and `get.tmp` must not remain. The complete deflate stream framed the same way has to end as complete with exactly `text` in the file, which guards against a control that simply refuses deflate.

The cap deserves the same attention. The control counts the bytes of the document separately from the bytes on the wire, and `setSizeCap` is described as the largest document accepted. For compressed replies these two numbers lie far apart. A separate test therefore sends a run of one repeated character: 1048576 bytes decoded is exactly the cap of `1 << 20` and must complete, while 1048577 must fail with "odpověď větší než 1 MB". The test first asserts that the stream is smaller than a hundredth of the cap, so the size on the wire cannot be what triggers the failure.

That test keeps the connection open for 200 ms after the answer. The large table deliberately lets the close race with the reading, but here I want the cause to be exact, with no allowance for a reply lost in that race. The length is declared, so the download does not have to wait for the close. A request sent once is enough, because the cap concerns the document and not the connection.

The header checks are weaker than they look. `Accept-Encoding` is checked on every request, but `Connection: close` and `Content-Length: 0` are looked for only in `heads().front()`, and the absence of `Connection: close` only in `heads().back()`. A request in the middle that went out with the wrong connection header would pass unnoticed, and with more rows there are more requests in the middle.

To judge each request I have to know which kind it was. Counting positions in `heads()` would assume exactly one record per download, and I would rather not build on that for connections that may be reused. Using a different command number is simpler: requests sent once ask for `prikaz=2` and repeatable ones for `prikaz=1`. The raw server ignores the target, so the answers do not change, and the request line then tells the kind. Two final checks make sure that both kinds were really seen, since a loop over only one kind would otherwise prove nothing about the other.

Checking every recorded head makes one habit of `RawServer` matter. It records and answers on each `readyRead`, and TCP does not promise that a request arrives in one piece. If a head came in two parts, the server would store two fragments and write `m_answer` twice, and a fragment would fail the header checks for no fault of the control. I let it peek at the buffered bytes and wait until they end with a blank line. These GET requests have no body, so the blank line is the end, and unread bytes simply stay in the socket until the next signal. A request that arrives whole is handled as before.

What remains to watch is the running time. There are now twenty-three rows, each run ten times for both kinds of request, which makes 460 downloads on the loopback interface. Only the chunked row without its last chunk waits 200 ms before closing, and the generated rows close at once, so the added cost is probably modest. I keep the ten attempts, because the race they provoke applies to the new rows as well.

@@ -47,6 +47,8 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request may arrive in parts; it has no body, so a blank line ends it.
+                    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) return;
                     m_heads.push_back(socket->readAll());
                     socket->write(m_answer);
                     QTimer::singleShot(m_closeAfter, socket,
@@ -78,6 +80,29 @@
 
 QByteArray head(const QByteArray& fields) { return "HTTP/1.1 200 OK\r\n" + fields + "\r\n"; }
 
+namespace {
+
+// A reply whose declared length is that of its body.
+QByteArray sized(const QByteArray& fields, const QByteArray& body) {
+    return head(fields + "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
+}
+
+// A reply whose body is one chunk, followed by the last chunk.
+QByteArray inOneChunk(const QByteArray& fields, const QByteArray& body) {
+    return head(fields + "Transfer-Encoding: chunked\r\n") + QByteArray::number(body.size(), 16) +
+           "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
+// A content coding the requests offer, with the windowBits that make zlib write it.
+struct Coding {
+    const char* name;
+    int windowBits;
+    QByteArray fields() const { return "Content-Encoding: " + QByteArray(name) + "\r\n"; }
+};
+constexpr Coding kCodings[] = {{"gzip", 16 + MAX_WBITS}, {"deflate", MAX_WBITS}};
+
+}  // namespace
+
 // Each reply tells its own end: a declared length, the last chunk, a compressed stream's end,
 // or with none of them the end of the connection.  Only a reply whole by its own measure is
 // complete; a table stored from a reply cut short would replace the unit's whole tables.
@@ -87,11 +112,9 @@
         text += std::to_string(i) + "|" + std::to_string(100000007ull * i % 999999999989ull) +
                 "|0800|" + std::to_string(i % 7) + "|" + std::to_string(i * 37 % 1000) + "\n";
     const QByteArray plain = QByteArray::fromStdString(text);
-    const QByteArray gzip = compressed(plain, 16 + MAX_WBITS);
-    const QByteArray gzipCut = gzip.left(gzip.size() * 6 / 10);
     const QByteArray length = QByteArray::number(plain.size());
     struct Row {
-        const char* what;
+        std::string what;
         QByteArray answer;
         std::string cause;  // empty: complete with text
         // Data and close arriving together let Qt take a chunked body cut short for a whole
@@ -99,26 +122,36 @@
         // closes a moment after its last data.
         std::chrono::milliseconds closeAfter{0};
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"ended by closing", head("Content-Type: text/plain\r\n") + plain, ""},
         {"short of its length", head("Content-Length: " + length + "\r\n") + plain.left(600),
          "odpověď kratší, než server ohlásil (600 z " + length.toStdString() + " bajtů)"},
         {"chunked without its last chunk",
          head("Transfer-Encoding: chunked\r\n") + "258\r\n" + plain.left(600) + "\r\n",
          "server ukončil spojení uprostřed odpovědi", 200ms},
-        {"gzip ended by closing", head("Content-Encoding: gzip\r\n") + gzip, ""},
-        {"chunked gzip",
-         head("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n") +
-             QByteArray::number(gzip.size(), 16) + "\r\n" + gzip + "\r\n0\r\n\r\n",
-         ""},
-        {"gzip with its whole length declared, 60 % sent",
-         head("Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(gzip.size()) +
-              "\r\n") +
-             gzipCut,
-         "odpověď kratší, než server ohlásil"},
-        {"gzip cut, ended by closing", head("Content-Encoding: gzip\r\n") + gzipCut,
-         "odpověď serveru neúplná: komprimovaný obsah nekončí"},
-    };
+    };
+    const std::string unended = "odpověď serveru neúplná: komprimovaný obsah nekončí";
+    for (const Coding& coding : kCodings) {
+        const std::string name = coding.name;
+        const QByteArray fields = coding.fields();
+        const QByteArray stream = compressed(plain, coding.windowBits);
+        const auto cutSize = stream.size() * 6 / 10;
+        rows.push_back({name + " ended by closing", head(fields) + stream, ""});
+        rows.push_back({name + " with its length", sized(fields, stream), ""});
+        rows.push_back({name + " chunked", inOneChunk(fields, stream), ""});
+        rows.push_back({name + " with its whole length declared, 60 % sent",
+                        sized(fields, stream).chopped(stream.size() - cutSize),
+                        "odpověď kratší, než server ohlásil"});
+        // A stream cut in its data, and one that lacks only the last byte of its closing
+        // checksum, when all the text is there already.  The reply around it may be whole.
+        for (const auto size : {cutSize, stream.size() - 1}) {
+            const std::string cut = name + " cut to " + std::to_string(size) + " bytes";
+            const QByteArray part = stream.left(size);
+            rows.push_back({cut + ", ended by closing", head(fields) + part, unended});
+            rows.push_back({cut + ", that length declared", sized(fields, part), unended});
+            rows.push_back({cut + ", chunked", inOneChunk(fields, part), unended});
+        }
+    }
     RawServer server;
     for (const Row& row : rows) {
         for (const Repeat repeat : {Repeat::never, Repeat::allowed}) {
@@ -127,7 +160,10 @@
                 SCOPED_TRACE(std::string(row.what) +
                              (repeat == Repeat::never ? ", sent once" : ", repeatable"));
                 server.setAnswer(row.answer, row.closeAfter);
-                ASSERT_TRUE(http.getDoc(server.baseUrl() + "kvsync.php?prikaz=1", file, repeat));
+                // The command tells the two kinds apart among the requests the server got.
+                const std::string command = repeat == Repeat::never ? "2" : "1";
+                ASSERT_TRUE(http.getDoc(server.baseUrl() + "kvsync.php?prikaz=" + command, file,
+                                        repeat));
                 ASSERT_TRUE(waitEnded());
                 const HttpOutcome outcome = http.outcome();
                 if (row.cause.empty()) {
@@ -146,15 +182,23 @@
             }
         }
     }
-    // A request sent once says so; one that may be repeated keeps its connection.  Both offer
-    // only what is decoded here.
+    // Every request sent once says so; every one that may be repeated keeps its connection.
+    // Both offer only what is decoded here.
+    std::size_t sentOnce = 0;
     for (const QByteArray& request : server.heads()) {
-        EXPECT_TRUE(request.contains("\r\nAccept-Encoding: gzip, deflate\r\n"))
-            << request.toStdString();
-    }
-    EXPECT_TRUE(server.heads().front().contains("\r\nConnection: close\r\n"));
-    EXPECT_TRUE(server.heads().front().contains("\r\nContent-Length: 0\r\n"));
-    EXPECT_FALSE(server.heads().back().contains("Connection: close"));
+        SCOPED_TRACE(request.toStdString());
+        EXPECT_TRUE(request.contains("\r\nAccept-Encoding: gzip, deflate\r\n"));
+        if (request.startsWith("GET /kvsync.php?prikaz=2 HTTP/1.1\r\n")) {
+            ++sentOnce;
+            EXPECT_TRUE(request.contains("\r\nConnection: close\r\n"));
+            EXPECT_TRUE(request.contains("\r\nContent-Length: 0\r\n"));
+        } else {
+            EXPECT_TRUE(request.startsWith("GET /kvsync.php?prikaz=1 HTTP/1.1\r\n"));
+            EXPECT_FALSE(request.contains("Connection: close"));
+        }
+    }
+    EXPECT_GT(sentOnce, 0u);
+    EXPECT_LT(sentOnce, server.heads().size());
 }
 
 TEST_F(QtHttpControlTest, FailureEndsAtOnceWithItsCauseAndLeavesNoFile) {
@@ -266,6 +310,39 @@
     }
 }
 
+// The cap is on the document as decoded, however few bytes of it travel.
+TEST_F(QtHttpControlTest, ACompressedReplyMeetsTheCapByItsDecodedSize) {
+    constexpr std::uint64_t cap = 1 << 20;
+    http.setSizeCap(cap);
+    RawServer server;
+    for (const Coding& coding : kCodings) {
+        for (const int over : {0, 1}) {
+            SCOPED_TRACE(std::string(coding.name) + ", bytes over the cap: " +
+                         std::to_string(over));
+            const QByteArray document(static_cast<int>(cap) + over, 'x');
+            const QByteArray stream = compressed(document, coding.windowBits);
+            ASSERT_LT(static_cast<std::uint64_t>(stream.size()), cap / 100);
+            // The close comes well after the reply's end and does not race with its reading.
+            server.setAnswer(sized(coding.fields(), stream), 200ms);
+            ASSERT_TRUE(
+                http.getDoc(server.baseUrl() + "kvsync.php?prikaz=1", file, Repeat::never));
+            ASSERT_TRUE(waitEnded());
+            const HttpOutcome outcome = http.outcome();
+            EXPECT_FALSE(outcome.localFault);
+            if (over == 0) {
+                ASSERT_EQ(outcome.state, State::complete) << outcome.cause;
+                EXPECT_EQ(outcome.bytes, cap);
+                EXPECT_EQ(std::filesystem::file_size(file), cap);
+            } else {
+                const std::string cause = "odpověď větší než 1 MB";
+                ASSERT_EQ(outcome.state, State::failed);
+                EXPECT_EQ(outcome.cause.substr(0, cause.size()), cause) << outcome.cause;
+                EXPECT_FALSE(std::filesystem::exists(file));
+            }
+        }
+    }
+}
+
 TEST_F(QtHttpControlTest, UnusableAddressIsRefusedAndNothingRuns) {
     const std::string urls[] = {
         "",
